When a comment or plain text line longer than 255 bytes is saved, it is divided purely by byte count. If the line holds UTF-8 text, the division can fall inside a character. Each data sub-block loads back as its own line, so one line then ends with a broken character and the next begins with its leftover bytes. A long line should instead be divided between UTF-8 characters, in comments and plain text alike. Every byte must still be written, in order, and lines that fit one block, ASCII text and text that is not UTF-8 should be saved as today.

Both text-carrying extensions, TGIFCommentExtension and TGIFTextExtension, end their SaveBody by handing m_text straight to WriteSubBlocks. That helper treats each string as raw bytes and emits blocks of at most 255 bytes, followed by the terminator. It is the right behaviour for arbitrary data, but it knows nothing about text encoding.

The loading side makes this matter. LoadLines turns each sub-block into one line, and its comment already admits that a saved line over 255 bytes comes back as several. That is acceptable for ASCII, where every piece is still readable. For UTF-8, a block boundary inside a multi-byte character leaves two lines that are each invalid at one end, and nothing in LoadLines records that they once belonged together.

A concrete line shows it: one ASCII letter followed by 100 three-byte characters, 301 bytes in all. The characters start at offsets 1, 4, 7 and so on, so one of them occupies offsets 253, 254 and 255. Today the blocks hold 255 and 46 bytes, the first ending with two bytes of that character and the second starting with its last byte. The wanted result is blocks of 253 and 48 bytes, which hold the letter with 84 whole characters and then the other 16.

One option is to make LoadLines rejoin pieces, for instance whenever a block is full. I reject that because a full 255-byte block may be a complete line in its own right, and joining would alter how existing files read. Fixing the division on the saving side keeps the reading rule as it is: one sub-block, one line.

Another option is to make WriteSubBlocks itself aware of characters. It is a shared template, and TGIFUnknownAppExtension also passes its raw application data through it. Binary data has no characters to respect, so the rule belongs only to the text extensions. I therefore divide the lines into pieces of at most 255 bytes first and then pass those pieces to WriteSubBlocks. Since no piece exceeds the limit, it writes each one as a single block, and it still owns the size bytes and the terminator.

The decision needs only a look around the limit. If the byte at offset 255 is not a continuation byte, no character crosses the boundary and the full 255 bytes are taken. Otherwise I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If a whole character starts there and extends past the limit, the piece ends just before it. The earliest start considered is offset 252, so a piece of a long line, other than its last, never has fewer than 252 bytes and the loop always advances.

Text in other encodings needs care, because the strings carry no encoding mark. I only shorten a piece when the lead byte is plausible, the whole character is present in the line and all its following bytes are continuation bytes. A long run of 0xB0 bytes, for example, consists of continuation bytes alone, so stepping back finds no lead byte and the block stays at 255 bytes. A lead byte whose character is cut off by the end of the line also leaves the division where it is now.

This test is local and deliberately not a full UTF-8 validator. It does not reject every overlong or surrogate sequence, and text in another multi-byte encoding can happen to look like a UTF-8 character at the boundary. The cost of such a coincidence is small: the division moves back by at most three bytes, and the same bytes are written in the same order. Validating whole lines would add work and code for very little gain.

Several cases must stay exactly as they are. A line of up to 255 bytes is taken whole, without any inspection, so even malformed short text is saved untouched. An empty line yields no piece, which matches WriteSubBlocks writing no block for an empty string. ASCII text never contains a continuation byte, so a 300-byte ASCII line is still divided into 255 and 45 bytes.

The file format is not affected, since sub-blocks of any size from 1 to 255 are ordinary GIF data and readers handle them already. What a caller can notice is that a long UTF-8 line may be divided up to three bytes earlier, and over a very long line the shorter pieces can occasionally add one more block. Saving what was loaded is stable too: the loaded pieces are all within the limit, so each is written back as one block. The pieces can be string_view objects, because they refer to lines that outlive the call, and no text is copied.

The unit is the encoded code point, not what a reader perceives as one character. A base letter and a combining mark after it can still land in different lines, but both lines are valid UTF-8. Going further would need Unicode segmentation tables, which is out of proportion here. A long line also still loads as several lines, so the comment in LoadLines stays true in substance and only needs to say where the division falls.

Tests should save and reload both extension kinds with the 301-byte line and expect lines of 253 and 48 bytes whose concatenation equals the input. Two- and four-byte characters across offset 255 deserve the same check, as does a character ending exactly at offset 254, which must keep a full block. ASCII of 300 bytes, a long run of 0xB0 and a truncated character at the end of a 256-byte line should pin down the unchanged 255-byte division.

@@ -1,10 +1,13 @@
 // The extension blocks of the GIF model (GIF89a §23-§26): graphic control,
-// application (the Netscape loop and any other), comment and plain text.
+// application (the Netscape loop and any other), comment and plain text. Long
+// lines of the last two are divided between UTF-8 characters when saved.
 
 #include "core/gif/XGIFUnit.h"
 #include "core/gif/XGIFUnitInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zx {
 
@@ -215,12 +218,74 @@
 
 namespace {
 
+    // The most bytes a data sub-block holds, because its size is stored in one byte.
+    constexpr std::size_t kMaxSubBlock = 255;
+    // The most bytes one UTF-8 character takes.
+    constexpr std::size_t kMaxUTF8Bytes = 4;
+
+    bool IsUTF8Continuation(char byte)
+    {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+    }
+
+    // The length of the UTF-8 character that text starts with, or 0 when text does not start with
+    // a whole one.
+    std::size_t UTF8CharacterSize(std::string_view text)
+    {
+        const std::uint8_t lead = text.empty() ? 0xFF : static_cast<std::uint8_t>(text[0]);
+        std::size_t size = 0;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (size == 0 || size > text.size())
+            return 0;
+        const std::string_view tail = text.substr(1, size - 1);
+        return std::all_of(tail.begin(), tail.end(), IsUTF8Continuation) ? size : 0;
+    }
+
+    // How many bytes of rest go into the next sub-block: as many as fit, but without the start of
+    // a UTF-8 character that would continue in the block after it. Text that is not UTF-8 there is
+    // cut at the limit.
+    std::size_t NextPieceSize(std::string_view rest)
+    {
+        if (rest.size() <= kMaxSubBlock)
+            return rest.size();
+        // From the first byte that no longer fits back to the start of its character.
+        std::size_t start = kMaxSubBlock;
+        while (start > kMaxSubBlock - (kMaxUTF8Bytes - 1) && IsUTF8Continuation(rest[start]))
+            --start;
+        const std::size_t size = UTF8CharacterSize(rest.substr(start));
+        return start + size > kMaxSubBlock ? start : kMaxSubBlock;
+    }
+
+    // Writes the lines as data sub-blocks and the terminator; an empty line writes no block.
+    void SaveLines(std::vector<std::uint8_t>& out, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string_view> pieces;
+        pieces.reserve(lines.size());
+        for (const std::string& line : lines) {
+            std::string_view rest = line;
+            while (!rest.empty()) {
+                const std::size_t size = NextPieceSize(rest);
+                pieces.push_back(rest.substr(0, size));
+                rest.remove_prefix(size);
+            }
+        }
+        // No piece is longer than a sub-block, so each one becomes exactly one block.
+        WriteSubBlocks(out, pieces);
+    }
+
     void LoadLines(TStream& stream, std::vector<std::string>& lines)
     {
         lines.clear();
         ReadSubBlocks(stream, [&lines](std::span<const std::uint8_t> block) {
             // Each sub-block becomes one line, so a saved line over 255 bytes comes back split
-            // into several.
+            // into several; SaveLines puts the splits between UTF-8 characters.
             lines.emplace_back(block.begin(), block.end());
         });
     }
@@ -234,7 +299,7 @@
 
 void TGIFCommentExtension::SaveBody(std::vector<std::uint8_t>& out) const
 {
-    WriteSubBlocks(out, m_text);
+    SaveLines(out, m_text);
 }
 
 void TGIFTextExtension::LoadBody(TStream& stream)
@@ -250,7 +315,7 @@
 {
     out.push_back(static_cast<std::uint8_t>(m_header.size()));
     out.insert(out.end(), m_header.begin(), m_header.end());
-    WriteSubBlocks(out, m_text);
+    SaveLines(out, m_text);
 }
 
 } // namespace zx
